The menu language test gives the machine a language value in every step, so the state a per-user install leaves, where the user has a language and the machine has none, is not tested. Please cover it in both English and Italian.

Failures are also hard to read. A registry value that did not take effect shows up as a wrong menu text, and a failed menu query gives the same text as a menu without items. The test should tell these causes apart, so that a failure points at the setup, the handler or the language choice.

The loop treats the two sides of a step differently. For the user it writes the value or deletes it, depending on whether `step.user` is null. For the machine it calls `WriteString` unconditionally with `step.machine`. The table therefore cannot express a machine without a language, and the steps around the first one all carry a machine value. That leaves out the state of a purely per-user install, which is an ordinary one.

Adding a row with a null machine is not enough on its own. `WriteString` takes its text as a `const std::wstring&`, so for a step such as `{L"italiano", nullptr, ...}` the present loop would construct a `std::wstring` from a null pointer, which is undefined behaviour. Both sides need the same write-or-delete rule, so I put it in one helper, `SetLingua`, which takes the root key and a language that may be null. The failure text has the same asymmetry, because it substitutes `(none)` for the user alone. A small `Shown` function covers both sides.

The second weakness is that the loop trusts its setup. `WriteString` and `DeleteValue` return nothing, so a value that did not reach the registry is noticed only through the menu, if at all. In the step with user `italiano` and machine `ENGLISH`, the expected text is `Dravik: Estrai In ...`. If the machine write is lost, that step still passes, although nothing competed with the user's language. `SetLingua` therefore reads the value back with `ReadString` and reports whether the key holds what the step wants.

When the setup does not hold, I record a failure with `ADD_FAILURE` and go on to the next step. `ASSERT_TRUE` looks simpler, but it would return from the test body and skip the `CoUninitialize` call after the block. A plain `EXPECT_TRUE` would go on to build the menu and probably add a second, misleading failure about its text. The languages of the step go into a `SCOPED_TRACE`, so the setup failure and the text comparison both name the user and machine values without repeating the message.

`FirstExtractItem` has a similar problem. It starts with `(no menu)` and replaces that only when it finds an entry that is not a separator. A failed `QueryContextMenu`, a failed `CreatePopupMenu` and a menu holding only separators all return `(no menu)`. I keep that text for the case where `CreatePopupMenu` returns null, and use `(query failed)` and `(no items)` for the other two. With a query that returns an error, the present lines give `(no menu)` and the new ones give `(query failed)`. A normal menu still yields the text of its first real entry.

The position of the new rows matters, because neighbouring steps should expect different texts; otherwise a handler that kept old texts could pass. The first step expects Italian and the next existing one, with no user value and machine `ENGLISH`, expects English. Between them I place user `ENGLISH` without a machine value, then user `italiano` without one. The expected language then runs Italian, English, Italian, English, and the alternation holds.

Both languages are worth having. English is probably what the handler falls back to when it finds no setting, so the English row alone might pass even if the user's value were ignored. The Italian row does not have that loophole: with the machine value deleted, `Dravik: Estrai In ...` has to come from the user's key. I leave out a step with no value on either side, because nothing here settles what the menu should say then.

One detail in the read-back concerns the step whose user value is an empty string. `SetLingua` compares with `value_or(L"")`, so an empty value and a missing one both satisfy that step. That is acceptable, since the step is about a user without a usable language. For a null language the check is strict and requires the value to be absent. `SavedValue` restores a value or its absence, so deleting the machine's value should need no extra cleanup.

@@ -11,19 +11,39 @@
 namespace {
 const wchar_t kSettingsKey[] = L"Software\\Dravik";
 
+// A step's language as a failure names it.
+const wchar_t* Shown(const wchar_t* language) {
+    return language ? language : L"(none)";
+}
+
+// Writes the language below root, or deletes the value when language is null; false when the
+// registry does not hold that afterwards.
+bool SetLingua(HKEY root, const wchar_t* language) {
+    if (language)
+        WriteString(root, kSettingsKey, L"Lingua", language);
+    else
+        DeleteValue(root, kSettingsKey, L"Lingua");
+    const std::optional<std::wstring> held = ReadString(root, kSettingsKey, L"Lingua");
+    return language ? held.value_or(L"") == language : !held.has_value();
+}
+
 // The first item of the extract menu for an archive.
 std::wstring FirstExtractItem(const std::wstring& archive) {
     Ref<IContextMenu> handler = NewMenuHandler({archive});
     if (!handler)
         return L"(no handler)";
     HMENU menu = CreatePopupMenu();
-    std::wstring text = L"(no menu)";
-    if (SUCCEEDED(handler->QueryContextMenu(menu, 0, 1, 0x7FFF, 0x10)))
+    if (!menu)
+        return L"(no menu)";
+    std::wstring text = L"(query failed)";
+    if (SUCCEEDED(handler->QueryContextMenu(menu, 0, 1, 0x7FFF, 0x10))) {
+        text = L"(no items)";
         for (const MenuEntry& entry : ReadMenu(menu))
             if (!entry.separator) {
                 text = entry.text;
                 break;
             }
+    }
     DestroyMenu(menu);
     return text;
 }
@@ -47,6 +67,9 @@
         };
         const Step steps[] = {
             {L"italiano", L"ENGLISH", L"Dravik: Estrai In ..."},
+            // The next two have no machine value, as after a per-user install.
+            {L"ENGLISH", nullptr, L"Dravik: Extract To ..."},
+            {L"italiano", nullptr, L"Dravik: Estrai In ..."},
             {nullptr, L"ENGLISH", L"Dravik: Extract To ..."},
             {nullptr, L"ITALIANO", L"Dravik: Estrai In ..."},
             {L"ENGLISH", L"ITALIANO", L"Dravik: Extract To ..."},
@@ -54,13 +77,13 @@
             {L"", L"ITALIANO", L"Dravik: Estrai In ..."},
         };
         for (const Step& step : steps) {
-            if (step.user)
-                WriteString(HKEY_CURRENT_USER, kSettingsKey, L"Lingua", step.user);
-            else
-                DeleteValue(HKEY_CURRENT_USER, kSettingsKey, L"Lingua");
-            WriteString(HKEY_LOCAL_MACHINE, kSettingsKey, L"Lingua", step.machine);
-            EXPECT_EQ(FirstExtractItem(archive), step.first)
-                << "user " << (step.user ? step.user : L"(none)") << ", machine " << step.machine;
+            SCOPED_TRACE(testing::Message() << "user " << Shown(step.user) << ", machine " << Shown(step.machine));
+            // No ASSERT here: it would return past CoUninitialize.
+            if (!SetLingua(HKEY_CURRENT_USER, step.user) || !SetLingua(HKEY_LOCAL_MACHINE, step.machine)) {
+                ADD_FAILURE() << "the registry does not hold this step's languages";
+                continue;
+            }
+            EXPECT_EQ(FirstExtractItem(archive), step.first);
         }
     }
     CoUninitialize();
